The ticket script only judges what the ticket book honours. A refused request, a refused piece or a failed receive ends the step unchecked, so a store that lost live tickets, or gave false reasons, would pass. The script should hold refusals to their stated reason, and check that waiting tickets survive, that the store knows when it is empty, and that the first-ticket call comes when due. Uploads should respect their limit and piece count, arrive when whole and readable, and fail with the right text when the page leaves. Scripts also need a way to ask whether more results can be held.

The script is one-sided today. In `request`, a failed `redeem` hits `if (!redeemed) return;` before anything is compared, and only an honoured ticket is measured against the record in `m_issued`. The same happens in `add_piece` with `if (!added) return;` and in `receive` with `if (!text) return;`. A ticket store that refused everything would break none of these promises, because each of them only starts after a success.

That matters because the header promises things about refusals too. A request from another origin, or by the wrong method, leaves the ticket to its own page. A ticket found expired is used up. An abandoned upload fails with the reason it was abandoned for. The fuzzer can reach all of these states already, but it draws no conclusion from them.

The obvious approach is to predict the exact refusal text for each request. I reject it, because a request can be wrong in several ways at once, and the header does not say whether `redeem` looks at the origin, the method or the expiry first. A prediction would fix an order that nobody promised. Instead I check that the reason given is true. `other_origin_text` needs a ticket that may still be in the store and an origin that is not its own, and `expired_text` needs a lifetime that has run out. `unknown_text` must not be given for a ticket that is certainly waiting when the path is exactly its own.

The last of these gives the converse of the existing checks. For a live ticket, its own origin and its own method, each of the four reasons is false, so any refusal aborts the run. The exact path comparison matters because `issued_at` also matches a path without its leading slash, and the store owes nothing to such a path.

Take a script that issues a download for origin A, fetches it from origin B and then fetches it from A. Suppose a faulty store erased the ticket on the foreign request. Under the present lines both refusals return silently and the input passes. Under the new lines the first refusal is accepted, since B is indeed another origin, but the store is then empty while the ticket is within its 30 seconds, so the run stops after that line with "a store with a waiting ticket is not empty".

The model needs two notions of waiting. The store may remove an upload's ticket when its text becomes whole or only when it next looks at it, and it may clear expired tickets at moments of its own choosing. So `may_wait` covers whatever has not been honoured or forgotten, while `must_wait` also requires that the ticket is within its lifetime and that its upload is not whole. Checks that demand presence use `must_wait`, and checks that demand absence use `may_wait`. Anything in between is left free.

The `dropped` flag only records that the page left, so I widen it into `forgotten`. It is set for every ticket on `leave`, for the ones past their lifetime on `expire`, and for a ticket that has just been refused as expired. The boundary follows the existing check: a ticket is honoured only while `m_now` is before `issued` plus `lifetime`, so at exactly 30 seconds it counts as expired.

With these two notions, `empty()` can be checked after every line. The store must be empty when no ticket may wait, and must not be when one certainly does. The host relies on this to stop watching for expiry. The call registered through `on_first_ticket` is the other half of that contract. `remember` runs after the ticket is issued but before it joins `m_issued`, so the model there still describes the moment before. If no ticket could be waiting, exactly one call is due, and if one certainly was, none is.

For pieces, an accepted one must carry the same count as those accepted before it and an index below that count. A completed text must fit the limit the upload was created with, so `ExpectedUpload` keeps the capped value rather than the raw number from the script. A refused piece must not trigger the reply callback, since `reply_to` belongs to the piece that completes the text.

Receiving needs more care. When the page leaves with an upload still unfinished, `receive` should fail with `page_left_text`. However, a refused piece, or an earlier `receive` that ran out of patience, may already have ended the upload for a reason of its own; I infer this from the interface, and the header does not settle it. I therefore mark such uploads as `disturbed` and expect the page-left text only for the others whose ticket was certainly waiting.

As an example, take `upload` with limit 10, then `leave`, then `receive 0`. At present any error text passes, because the function returns as soon as `text` holds no value. With the new lines, `leave` sets `left` on the upload, and `receive` compares the error with `page_left_text`. If the script runs `receive 0` before `leave` as well, `disturbed` is already set and no particular text is expected.

A whole upload also gets a positive check. If its text is valid UTF-8, nothing has disturbed it, and its ticket is neither forgotten nor past its lifetime, the first `receive` must succeed. Conversely, any text that is received must be valid UTF-8, because the header says that other bytes fail with an invalid-args text. The check that the text equals the joined pieces stays as it is.

`can_hold` is not reachable from a script at all, so I add the word `hold` with a number of bytes. The first download's body is "result 0", which is 8 bytes, and `held_limit` is 1073741824. With only that download waiting, `hold 1073741816` must be granted and `hold 1073741817` must not. I ignore questions above twice the limit, because they reveal nothing more about it. Today a line that starts with `hold` matches no verb and does nothing.

Existing inputs keep their meaning, since the other words and their arguments are unchanged. The cases worth seeding are a foreign request followed by the rightful one, a wait of exactly 30 seconds with and without `expire`, a second request for a ticket already found expired, an upload left halfway, and the two `hold` values above. The per-line store check walks all issued tickets, which is the same cost as the search `issued_at` already makes for a path.

@@ -11,6 +11,8 @@
 //   answer <upload>                        the call's work answers
 //   receive <upload>                       the work takes the argument
 //   wait <seconds>                         time passes
+//   hold <bytes>                           the host asks whether so much more
+//                                          can wait for its page
 //   expire                                 the host drops what expired
 //   leave                                  the page goes away
 //   pieces <size> <text>                   a result cut for pushing
@@ -51,7 +53,8 @@
   bool download = false;
   std::string body;  // a download's
   bool honoured = false;
-  bool dropped = false;  // the page left while it waited
+  bool whole = false;      // an upload's text came in full
+  bool forgotten = false;  // the page left, or it was dropped or found expired
 };
 
 struct ExpectedUpload {
@@ -60,6 +63,13 @@
   std::shared_ptr<int> replies = std::make_shared<int>(0);
   bool completed = false;
   bool answered = false;
+  std::size_t ticket = 0;  // its ticket's place among the issued
+  std::size_t limit = 0;
+  std::size_t count = 0;   // of its pieces, as the first accepted one said
+  // A piece was refused or the text already asked for: either may have
+  // ended the upload for a reason of its own.
+  bool disturbed = false;
+  bool left = false;  // the page left while pieces were still expected
 };
 
 class Script {
@@ -73,7 +83,9 @@
                     for (std::size_t i = 0; i < sizeof m_random; ++i) {
                       bytes[i] = static_cast<std::byte>(m_random >> (8 * i));
                     }
-                  }) {}
+                  }) {
+    m_tickets.on_first_ticket([this] { ++m_first_calls; });
+  }
 
   // Words are taken one statement at a time: the order in which a call's
   // arguments are worked out is the compiler's.
@@ -97,16 +109,72 @@
       }
       return;
     }
-    if (verb == "expire") return m_tickets.drop_expired();
-    if (verb == "leave") {
-      m_tickets.drop_all();
-      for (auto& ticket : m_issued) ticket.dropped = true;
-      return;
-    }
+    if (verb == "hold") return hold(fuzz::number(first));
+    if (verb == "expire") return expire();
+    if (verb == "leave") return leave();
     if (verb == "pieces") return pieces(fuzz::number(first), line);
   }
 
+  // What holds between any two lines: the host watches for expiry until
+  // the store is empty, so the store must know when it is.
+  void check_store() const {
+    fuzz::require(any_may_wait() || m_tickets.empty(), "a store without tickets is empty");
+    fuzz::require(!any_must_wait() || !m_tickets.empty(), "a store with a waiting ticket is not empty");
+  }
+
  private:
+  bool within_lifetime(const IssuedTicket& ticket) const {
+    return m_now < ticket.issued + TransferTickets::lifetime;
+  }
+
+  // When the store lets go of an expired ticket, or of a whole upload's, is
+  // its own affair: such a ticket may still wait, but need not.
+  static bool may_wait(const IssuedTicket& ticket) { return !ticket.honoured && !ticket.forgotten; }
+  bool must_wait(const IssuedTicket& ticket) const {
+    return may_wait(ticket) && !ticket.whole && within_lifetime(ticket);
+  }
+  bool any_may_wait() const { return std::ranges::any_of(m_issued, may_wait); }
+  bool any_must_wait() const {
+    return std::ranges::any_of(m_issued, [this](const IssuedTicket& ticket) { return must_wait(ticket); });
+  }
+
+  static bool is_own_origin(const IssuedTicket& ticket, std::string_view origin) {
+    const auto request_origin = parse_origin(origin);
+    return request_origin && request_origin == ticket.origin;
+  }
+
+  static std::string joined_pieces(const ExpectedUpload& expected) {
+    std::string joined;
+    for (const auto& [index, bytes] : expected.pieces) joined += bytes;
+    return joined;
+  }
+
+  void hold(std::optional<std::size_t> bytes) {
+    // Larger questions say nothing more about the limit.
+    if (!bytes || *bytes > 2 * TransferTickets::held_limit) return;
+    std::size_t held = 0;
+    for (const auto& ticket : m_issued) {
+      if (ticket.download && must_wait(ticket)) held += ticket.body.size();
+    }
+    fuzz::require(m_tickets.can_hold(*bytes) == (held + *bytes <= TransferTickets::held_limit),
+                  "results wait as long as they are within the limit together");
+  }
+
+  void expire() {
+    m_tickets.drop_expired();
+    for (auto& ticket : m_issued) {
+      if (!within_lifetime(ticket)) ticket.forgotten = true;
+    }
+  }
+
+  void leave() {
+    for (auto& expected : m_uploads) {
+      if (!expected.disturbed && must_wait(m_issued[expected.ticket])) expected.left = true;
+    }
+    m_tickets.drop_all();
+    for (auto& ticket : m_issued) ticket.forgotten = true;
+  }
+
   void download(std::string_view origin) {
     PreparedReply body;
     body.kind = PreparedReply::Kind::text_transfer;
@@ -118,7 +186,9 @@
   void upload(std::string_view origin, std::optional<std::size_t> limit) {
     if (!limit) return;
     ExpectedUpload expected;
-    expected.upload = std::make_shared<ArgumentUpload>("write_text_file", "content", std::min(*limit, largest_limit),
+    expected.limit = std::min(*limit, largest_limit);
+    expected.ticket = m_issued.size();
+    expected.upload = std::make_shared<ArgumentUpload>("write_text_file", "content", expected.limit,
                                                        std::chrono::milliseconds(0));
     remember(m_tickets.issue_upload(origin, expected.upload), origin, false, {});
     m_uploads.push_back(std::move(expected));
@@ -126,6 +196,12 @@
 
   void remember(const std::string& address, std::string_view origin, bool download, std::string body) {
     fuzz::require(address.starts_with(transfer_root), "a ticket's address is on the transfer scheme");
+    // The new ticket is not among m_issued yet: they are what waited before it.
+    const std::size_t calls = m_first_calls;
+    m_first_calls = 0;
+    fuzz::require(calls <= 1, "a ticket is announced at most once");
+    fuzz::require(any_may_wait() || calls == 1, "a ticket issued while none waits is announced");
+    fuzz::require(!any_must_wait() || calls == 0, "a ticket issued while another waits is not announced");
     m_issued.push_back({address.substr(transfer_root.size() - 1), parse_origin(origin), m_now, download,
                         std::move(body)});
   }
@@ -162,13 +238,12 @@
   void request(const std::string& path, std::string_view origin, std::string_view method,
                const std::optional<Piece>& piece) {
     auto redeemed = m_tickets.redeem(path, origin, method);
-    if (!redeemed) return;
     IssuedTicket* ticket = issued_at(path);
+    if (!redeemed) return refused(ticket, path, origin, method, redeemed.error());
     fuzz::require(ticket != nullptr, "only an issued ticket is honoured");
-    fuzz::require(!ticket->dropped, "nothing is honoured once the page has left");
-    fuzz::require(m_now < ticket->issued + TransferTickets::lifetime, "nothing is honoured after its lifetime");
-    const auto request_origin = parse_origin(origin);
-    fuzz::require(request_origin && request_origin == ticket->origin, "a ticket is honoured for its own origin only");
+    fuzz::require(!ticket->forgotten, "nothing is honoured once it expired or the page has left");
+    fuzz::require(within_lifetime(*ticket), "nothing is honoured after its lifetime");
+    fuzz::require(is_own_origin(*ticket, origin), "a ticket is honoured for its own origin only");
 
     if (auto* download = std::get_if<TransferTickets::Download>(&*redeemed)) {
       fuzz::require(ticket->download && method == "GET", "a download is fetched");
@@ -181,7 +256,32 @@
     ExpectedUpload* expected = upload_of(std::get<TransferTickets::Upload>(*redeemed).upload);
     fuzz::require(expected != nullptr, "an upload ticket gives its own upload");
     fuzz::require(!expected->completed, "a whole upload takes no more pieces");
-    if (piece) add_piece(*expected, *piece);
+    if (piece) {
+      add_piece(*expected, *piece);
+      ticket->whole = expected->completed;
+    }
+  }
+
+  // A request may be wrong in several ways, and which one the store looks
+  // at first is its own affair; but the reason it gives must be true.
+  void refused(IssuedTicket* ticket, std::string_view path, std::string_view origin, std::string_view method,
+               std::string_view reason) {
+    // A ticket that left the store is as unknown as one never issued.
+    const bool known = ticket != nullptr && may_wait(*ticket);
+    if (reason == TransferTickets::unknown_text) {
+      fuzz::require(!known || !must_wait(*ticket) || path != ticket->path, "a waiting ticket is known");
+    } else if (reason == TransferTickets::expired_text) {
+      fuzz::require(known && !within_lifetime(*ticket), "a ticket is found expired after its lifetime, and once");
+      ticket->forgotten = true;
+    } else if (reason == TransferTickets::other_origin_text) {
+      fuzz::require(known && !is_own_origin(*ticket, origin), "a ticket's own origin is not taken for another");
+    } else if (reason == TransferTickets::wrong_method_text) {
+      const bool right_method =
+          known ? method == (ticket->download ? "GET" : "POST") : (method == "GET" || method == "POST");
+      fuzz::require(!right_method, "a ticket's own method is not refused");
+    } else {
+      fuzz::require(false, "a refusal gives one of the known reasons");
+    }
   }
 
   ExpectedUpload* upload_of(const std::shared_ptr<ArgumentUpload>& upload) {
@@ -194,11 +294,19 @@
   void add_piece(ExpectedUpload& expected, const Piece& piece) {
     const auto added = expected.upload->add_piece(piece.index, piece.count, piece.bytes, piece.units,
                                                   [replies = expected.replies](std::string) { ++*replies; });
-    if (!added) return;
+    if (!added) {
+      fuzz::require(*expected.replies == 0, "a refused piece is not given the call's answer");
+      expected.disturbed = true;
+      return;
+    }
     fuzz::require(!expected.pieces.contains(piece.index), "a piece is taken once");
+    if (expected.pieces.empty()) expected.count = piece.count;
+    fuzz::require(piece.count == expected.count, "the pieces taken agree on their count");
+    fuzz::require(piece.index < piece.count, "a piece taken is one of its count");
     expected.pieces.emplace(piece.index, piece.bytes);
     if (*added) {
       fuzz::require(expected.pieces.size() == piece.count, "an upload is whole once every piece came");
+      fuzz::require(joined_pieces(expected).size() <= expected.limit, "a whole text is within its limit");
       expected.completed = true;
     }
     fuzz::require(expected.upload->complete() == expected.completed, "an upload knows when it is whole");
@@ -227,11 +335,22 @@
   void receive(std::optional<std::size_t> number) {
     ExpectedUpload* expected = upload_number(number);
     if (expected == nullptr) return;
+    const IssuedTicket& ticket = m_issued[expected->ticket];
+    const std::string joined = joined_pieces(*expected);
+    const bool readable = is_valid_utf8(joined);
+    // Past its ticket's time the upload may have been abandoned.
+    const bool due = expected->completed && readable && !expected->disturbed && may_wait(ticket) &&
+                     within_lifetime(ticket);
     const auto text = expected->upload->receive();
-    if (!text) return;
+    expected->disturbed = true;
+    if (!text) {
+      fuzz::require(!due, "a whole upload in UTF-8 is received");
+      fuzz::require(!expected->left || text.error() == TransferTickets::page_left_text,
+                    "an upload the page left behind says so");
+      return;
+    }
     fuzz::require(expected->completed, "only a whole upload is received");
-    std::string joined;
-    for (const auto& [index, bytes] : expected->pieces) joined += bytes;
+    fuzz::require(readable, "only UTF-8 is received");
     fuzz::require(*text == joined, "the received text is the pieces in their order");
   }
 
@@ -251,6 +370,7 @@
 
   Clock::time_point m_now{std::chrono::hours(1)};
   std::uint64_t m_random = 0;
+  std::size_t m_first_calls = 0;  // since the last ticket was issued
   TransferTickets m_tickets;
   std::vector<IssuedTicket> m_issued;
   std::vector<ExpectedUpload> m_uploads;
@@ -260,6 +380,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Script script;
-  for (const std::string_view line : fuzz::lines_of(fuzz::as_text(data, size))) script.run(line);
+  for (const std::string_view line : fuzz::lines_of(fuzz::as_text(data, size))) {
+    script.run(line);
+    script.check_store();
+  }
   return 0;
 }
